The launcher test ends its bus requests with the "New campaign" quick action, so no link arrives while that action's page is open. Cover a desktop sending a link through the application's D-Bus Open method at that point, because a leftover dialog query would otherwise go unnoticed.

After the quick action, the test waits for `/dashboard/campaigns?dialog=new` and then only checks that `mark` does not exist. No request follows, so nothing here shows that the running instance still accepts a link once the quick action has put a query in the address. The call itself is a long `gdbus` argument list written out in place and tied to `ActivateAction`. A second D-Bus request would have to repeat the destination, the object path and the interface name.

I want the new step to call `org.freedesktop.Application.Open` directly, since a desktop may do that for a DBusActivatable entry without going through a command-line opener. A small helper, `call_application`, takes the method name and its arguments and builds the shared part of the command. The quick action then uses the same helper with the same arguments and environment as now, so its check keeps its meaning. Sending a second quick action instead would not help, because it would leave the link path untested at this point.

The arguments have to match each method's signature. `ActivateAction` receives `new-campaign`, `[]` and `{}`, while `Open` receives an array of addresses and the platform data, so I pass `['quorvane://dashboard/inbox']` and `{}`. The inner single quotes belong to the GVariant text that `gdbus` parses, and no shell is involved. I pick the inbox address because its mapping to `/dashboard/inbox` is probably already relied on earlier in the test; a new route would add an assumption about the web app.

At present the last address the test expects is `/dashboard/campaigns?dialog=new`. With the new step it must become exactly `/dashboard/inbox`, so a result such as `/dashboard/inbox?dialog=new` fails after the 30 s wait, and the message prints the location. The `mark` check stays last, so it also covers the new request. The helper names `std::vector`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_command.hpp"
 #include "support/test_app.hpp"
@@ -32,6 +33,17 @@
   return {{"XDG_DATA_HOME", home + "/data"},
           {"XDG_CONFIG_HOME", home + "/config"},
           {"XDG_DATA_DIRS", home + "/none"}};
+}
+
+// Calls a method of org.freedesktop.Application on the running instance, as
+// a desktop does for a DBusActivatable entry.
+bool call_application(const std::string& home, const std::string& method,
+                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "com.quorvane.desktop",
+                                   "--object-path", "/com/quorvane/desktop", "--method",
+                                   "org.freedesktop.Application." + method};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_command(argv, desktop_of(home));
 }
 
 }  // namespace
@@ -68,11 +80,14 @@
         << page_location(*window);
 
     // The launcher's "New campaign", as the desktop activates it.
-    EXPECT_TRUE(run_command({"gdbus", "call", "--session", "--dest", "com.quorvane.desktop", "--object-path",
-                             "/com/quorvane/desktop", "--method",
-                             "org.freedesktop.Application.ActivateAction", "new-campaign", "[]", "{}"},
-                            desktop_of(home.path())));
+    EXPECT_TRUE(call_application(home.path(), "ActivateAction", {"new-campaign", "[]", "{}"}));
     EXPECT_TRUE(wait_until([&] { return page_location(*window) == "/dashboard/campaigns?dialog=new"; }, 30s))
+        << page_location(*window);
+
+    // A link sent straight to Open while the quick action's page is shown:
+    // the link's page replaces it, and the dialog query goes with it.
+    EXPECT_TRUE(call_application(home.path(), "Open", {"['quorvane://dashboard/inbox']", "{}"}));
+    EXPECT_TRUE(wait_until([&] { return page_location(*window) == "/dashboard/inbox"; }, 30s))
         << page_location(*window);
     EXPECT_FALSE(fs::exists(mark)) << "the desktop ran the entry's Exec line instead";
   });
